An attribute definition read from raw DXF groups loses its defaults when a number in it is malformed. An unreadable height or width factor becomes 0, a broken alignment point gets a coordinate of 0, and the extrusion direction can become a zero vector, so the text collapses or moves. A height, factor, angle, flag or column setting that is unreadable or out of range should leave the value held before it. An alignment point with an unreadable X or Y should count as absent, and an all-zero extrusion should leave the entity's plane alone. Other readable groups must read as today.

The comment at the top of the file says that malformed groups give defaults rather than failures, but the code only keeps that promise where the default happens to be zero. groupNumber returns 0.0 for text that does not parse and for infinity or NaN, and groupInteger returns 0 for the same input and for magnitudes of 1e9 or more. The switch cases then assign that zero to the field without knowing that the group was bad.

For an attribute definition this matters, because DxfTextProperties starts with a height of 1.0 and a width factor of 1.0. A group 41 holding "abc" turns the factor into 0.0, which is neither what the file meant nor what the structure gives when the group is absent. A missing group is therefore handled better than a damaged one. The result goes on to attributeDefinitionFromDxf in the entity mapping, so the zero probably ends up in the drawing as text without any width.

The cause is that the helpers return a plain number and so lose the difference between a real 0 and a failed read. I want groupNumber to return std::optional<double>, empty when the text is not usable. The decision about what to do then moves to the place that knows which field is being read.

I could patch the two visible victims instead, by resetting height and width factor after the loop when they are 0. That would also overwrite a zero that the file states explicitly, and it would repeat the defaults of DxfTextProperties here. Passing a fallback to each call has the same duplication problem. Small readers that write into a target only on success avoid both, because the field already holds its default, or an earlier good value.

So I plan readNumber, readInteger and readAngle, each taking the group and a reference to its target. readInteger keeps the present limit and the truncation toward zero, so 2.9 still gives 2 and the cast still cannot overflow. The only difference is that an unreadable or out-of-range value now leaves the target alone. readAngle keeps the conversion from degrees to radians in one place, and a readable 90 in group 50 gives the same rotation as before.

Points need a different rule. Keeping the old value for each coordinate separately looks tempting, but it is wrong for the extrusion direction. If the normal starts as (0, 0, 1) and the groups say X 1, Y 0 and an unreadable Z, keeping the old Z would give (1, 0, 1), a slanted plane that nobody wrote. Reading the bad coordinate as 0 gives (1, 0, 0), which is today's result and the better guess. groupPoint therefore still reads an unusable coordinate as 0.

What the normal does need is protection against a vector with no length. With 210 "0", 220 "0" and 230 "?", the present code stores (0, 0, 0), which defines no plane at all. Under the new rule the all-zero result is discarded and d.common.normal stays what the entity brought, which is (0, 0, 1) unless the entity says otherwise. The same applies when the 230 group is missing or when the file gives three explicit zeros, since those vectors are equally useless. A mirrored normal such as (0, 0, -1) is still taken.

The alignment point has its own trap. Case 11 sets hasAlignment as soon as the code appears, so a damaged group 11 blocks the fallback to the insertion point. Take 10 "100", 20 "50", 11 "abc" and 21 "50". Today the alignment becomes (0, 50), and any justification that anchors on it moves the text 100 units to the left. With the change, the group counts as absent and the alignment becomes the insertion point (100, 50).

To support that, groupPoint gets an optional output telling whether X and Y were usable. I leave Z out of that test on purpose: a bad Z should not throw away a good position in the plane, so it just reads as 0. A Y that is absent altogether also stays 0 and does not disqualify the point, as now. The index must advance over the Y and Z groups even when their text is bad, otherwise the loop would visit them again as separate groups. Incrementing it while the group is fetched, as the code already does, guarantees this.

The insertion point stays as it is, with unusable coordinates at 0. There is no other point to fall back on, and dropping a good X because of a bad Y would lose more than it saves.

The column settings go through the same helpers, so they have to follow. Their fields start at 0, so a single bad group gives the same result as today. The one difference is a repeated group: if a readable width of 10 is followed by an unreadable group 44, the width stays 10 instead of dropping to 0. Column heights are a list, and there position carries meaning. For 46 groups holding "30", "x" and "20", the list must remain 30, 0, 20. Skipping the bad entry would hand 20 to the second column, so the placeholder 0, which MTextColumns defines as no limit, stays.

An explicit zero in group 40 or 41 keeps reading as zero. It is a number the file really states, and treating it as damage would be a separate decision. The signatures of mtextColumnsOf and attributeDefinitionOf do not change, so the entity mapping needs no adjustment. The comments that describe the old behaviour, at the top of the file, in the two number helpers and above the alignment fallback, do need new wording.

Tests should pin down an unreadable 40 and 41 giving 1.0 each, a 41 of "0.8" followed by an unreadable 41 staying at 0.8, and the alignment example above. They should also cover an alignment with only its Z unreadable, which must keep its X and Y, and the all-zero extrusion next to a mirrored one. On the column side, the list 30, 0, 20 and the repeated group 44 are the cases worth fixing in place.

@@ -1,8 +1,8 @@
 /*
  * Reads values from raw DXF groups: the column settings of a multi-line text, and an attribute
  * definition from an ATTDEF entity that was read as an unknown kind. Both go through the local
- * helpers, which turn bad numbers into zero, so malformed groups give defaults rather than
- * failures.
+ * helpers. A number that cannot be used leaves the value its field had, so malformed groups give
+ * defaults rather than failures; a coordinate or a column height that cannot be used reads as 0.
  */
 #include "platform/cad/memory/DxfTextMapping.h"
 
@@ -15,29 +15,44 @@
 
 namespace {
 
-double groupNumber(const dxf::DxfGroup& group) {
+// The number a group holds; nothing when its text does not parse, or gives infinity or NaN.
+std::optional<double> groupNumber(const dxf::DxfGroup& group) {
     bool ok = false;
     const double value = group.value.trimmed().toDouble(&ok);
-    // Text that does not parse, or that gives infinity or NaN, reads as 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
-int groupInteger(const dxf::DxfGroup& group) {
-    const double value = groupNumber(group);
-    // A magnitude of 1e9 or more reads as 0, so the cast cannot overflow. Other values truncate
-    // toward zero, so 2.9 gives 2.
-    return std::abs(value) < 1e9 ? static_cast<int>(value) : 0;
+// Reads a group into `target`, which keeps what it holds when the group has no usable number.
+void readNumber(const dxf::DxfGroup& group, double& target) {
+    if (const auto value = groupNumber(group)) target = *value;
 }
 
-// A point whose X stands at `i`, its Y and Z in the groups 10 and 20 codes on right after.
-Point3 groupPoint(const std::vector<dxf::DxfGroup>& groups, std::size_t& i) {
+// The same for an angle: degrees in the group, radians in `target`.
+void readAngle(const dxf::DxfGroup& group, double& target) {
+    if (const auto degrees = groupNumber(group)) target = dxf::radiansFromDegrees(*degrees);
+}
+
+void readInteger(const dxf::DxfGroup& group, int& target) {
+    const auto value = groupNumber(group);
+    // A magnitude of 1e9 or more is not usable, so the cast cannot overflow. Other values
+    // truncate toward zero, so 2.9 gives 2.
+    if (value && std::abs(*value) < 1e9) target = static_cast<int>(*value);
+}
+
+// A point whose X stands at `i`, its Y and Z in the groups 10 and 20 codes on right after. A
+// coordinate that is missing or not usable is 0; `placed`, when given, is set to false if the
+// text of X or Y was not usable, and to true otherwise.
+Point3 groupPoint(const std::vector<dxf::DxfGroup>& groups, std::size_t& i, bool* placed = nullptr) {
     const int code = groups[i].code;
-    Point3 p{groupNumber(groups[i]), 0.0, 0.0};
+    const std::optional<double> x = groupNumber(groups[i]);
+    std::optional<double> y = 0.0, z = 0.0;
     // Y and Z are taken only when their codes come right after X. i is left on the last group
     // used, so the caller's loop steps past it: at code 210 it reads 220, then 230.
-    if (i + 1 < groups.size() && groups[i + 1].code == code + 10) p.y = groupNumber(groups[++i]);
-    if (i + 1 < groups.size() && groups[i + 1].code == code + 20) p.z = groupNumber(groups[++i]);
-    return p;
+    if (i + 1 < groups.size() && groups[i + 1].code == code + 10) y = groupNumber(groups[++i]);
+    if (i + 1 < groups.size() && groups[i + 1].code == code + 20) z = groupNumber(groups[++i]);
+    if (placed) *placed = x && y;
+    return {x.value_or(0.0), y.value_or(0.0), z.value_or(0.0)};
 }
 
 }  // namespace
@@ -48,13 +63,14 @@
     double definedHeight = 0.0, totalWidth = 0.0;
     for (const dxf::DxfGroup& group : embedded) {
         switch (group.code) {
-        case 71: type = groupInteger(group); break;
-        case 72: heightCount = groupInteger(group); break;
-        case 44: columns->width = groupNumber(group); break;
-        case 45: columns->gutter = groupNumber(group); break;
-        case 41: definedHeight = groupNumber(group); break;
-        case 42: totalWidth = groupNumber(group); break;
-        case 46: columns->heights.push_back(groupNumber(group)); break;
+        case 71: readInteger(group, type); break;
+        case 72: readInteger(group, heightCount); break;
+        case 44: readNumber(group, columns->width); break;
+        case 45: readNumber(group, columns->gutter); break;
+        case 41: readNumber(group, definedHeight); break;
+        case 42: readNumber(group, totalWidth); break;
+        // A height that is not usable keeps its place, so the next ones stay with their columns.
+        case 46: columns->heights.push_back(groupNumber(group).value_or(0.0)); break;
         default: break;
         }
     }
@@ -93,27 +109,35 @@
         if (group.code == 101) break;  // the multi-line copy of a multi-line definition
         switch (group.code) {
         case 10: d.insertion = groupPoint(groups, i); break;
-        case 11:
-            d.alignment = groupPoint(groups, i);
-            hasAlignment = true;
+        case 11: {
+            bool placed = false;
+            const Point3 alignment = groupPoint(groups, i, &placed);
+            if (placed) d.alignment = alignment;
+            hasAlignment |= placed;
             break;
-        case 210: d.common.normal = groupPoint(groups, i); break;
-        case 40: d.height = groupNumber(group); break;
-        case 41: d.widthFactor = groupNumber(group); break;
-        case 50: d.rotation = dxf::radiansFromDegrees(groupNumber(group)); break;
-        case 51: d.obliqueAngle = dxf::radiansFromDegrees(groupNumber(group)); break;
+        }
+        case 210: {
+            const Point3 normal = groupPoint(groups, i);
+            // A zero vector gives no plane, so the entity keeps the one it has.
+            if (normal != Point3{}) d.common.normal = normal;
+            break;
+        }
+        case 40: readNumber(group, d.height); break;
+        case 41: readNumber(group, d.widthFactor); break;
+        case 50: readAngle(group, d.rotation); break;
+        case 51: readAngle(group, d.obliqueAngle); break;
         case 7: d.style = group.value.trimmed(); break;
-        case 71: d.generationFlags = groupInteger(group); break;
-        case 72: d.horizontal = groupInteger(group); break;
-        case 74: d.vertical = groupInteger(group); break;
-        case 70: d.flags = groupInteger(group); break;
+        case 71: readInteger(group, d.generationFlags); break;
+        case 72: readInteger(group, d.horizontal); break;
+        case 74: readInteger(group, d.vertical); break;
+        case 70: readInteger(group, d.flags); break;
         case 1: d.defaultValue = group.value; break;
         case 2: d.tag = group.value.trimmed(); break;
         case 3: d.prompt = group.value; break;
         default: break;
         }
     }
-    // Without a group 11, the alignment point is the insertion point.
+    // Without a group 11 whose X and Y are usable, the alignment point is the insertion point.
     if (!hasAlignment) d.alignment = d.insertion;
     // The tag was trimmed, so a tag made only of spaces counts as empty and is refused.
     if (d.tag.isEmpty() || d.tag.contains(QLatin1Char(' '))) return std::nullopt;
